The FIn and FOut field profiles in the syslog listener test configuration repeat the same long, heavily escaped XML, though they differ in just name, event string and addresses per log. State the shared delimiters and prefixes once, so the two profiles cannot drift apart, and keep the configuration text identical.

kProfiles is one string literal that spells out two field-identifier elements in full. Both carry the same address-delimiter, address-prefix, username-delimiter and username-prefix, and they differ only in name, event-string and address-per-log. With so many escaped quotes, those three differences are hard to spot. Somebody who changes a prefix for the login profile can easily miss the logout one, and a logout message would then probably stop matching for a reason that has nothing to do with the listener.

I want a small function that takes the three varying values and returns one element, in the manner of Server, which already builds a server-entry from its name and address. The SyslogProfiles helper in the test support code also has an AddField, but it builds profile objects in code, whereas StartListener needs XML text to pass through Load. A macro or a shared literal for the common attributes would keep the constant a plain char pointer, but it would read worse than a function call. The regex-identifier occurs once, so it stays as a literal.

Since the function returns std::string, kProfiles has to become a std::string as well. It is then initialised dynamically, which is safe because StartListener reads it while a test runs, after the globals of this file are set up. The explicit std::string conversion in StartListener exists only because kProfiles is a char pointer, so it becomes redundant. The literal before it still concatenates, because the right-hand operand is a std::string.

The output must stay the same byte for byte, including the attribute order and the CR LF after each element. For FOut, the literal today gives event-string "Logout" and address-per-log "1". FieldProfile("FOut", "Logout", 1) yields the same element, and FieldProfile("FIn", "Login", 2) likewise reproduces the login one. No new case is needed: StartListener asserts that Load returns 0 for this text, and the login and logout tests probably exercise both profiles.

@@ -26,14 +26,17 @@
 
 namespace {
 
-const char* kProfiles =
-    "<syslog-profiles>\r\n"
-    "<field-identifier name=\"FIn\" event-string=\"Login\" address-delimiter=\"\\s\" "
-    "address-prefix=\"ip=\" username-delimiter=\"\\s\" username-prefix=\"user=\" "
-    "address-per-log=\"2\"/>\r\n"
-    "<field-identifier name=\"FOut\" event-string=\"Logout\" address-delimiter=\"\\s\" "
-    "address-prefix=\"ip=\" username-delimiter=\"\\s\" username-prefix=\"user=\" "
-    "address-per-log=\"1\"/>\r\n"
+std::string FieldProfile(const std::string& name, const std::string& event, int perLog)
+{
+    return "<field-identifier name=\"" + name + "\" event-string=\"" + event +
+           "\" address-delimiter=\"\\s\" address-prefix=\"ip=\" username-delimiter=\"\\s\" "
+           "username-prefix=\"user=\" address-per-log=\"" + std::to_string(perLog) + "\"/>\r\n";
+}
+
+const std::string kProfiles =
+    "<syslog-profiles>\r\n" +
+    FieldProfile("FIn", "Login", 2) +
+    FieldProfile("FOut", "Logout", 1) +
     "<regex-identifier name=\"RIn\" event-regex=\"accepted\" address-regex=\"from ([0-9a-f.:]+)\" "
     "username-regex=\"(for|user) (\\w+)\"/>\r\n"
     "</syslog-profiles>\r\n";
@@ -65,7 +68,7 @@
     {
         ASSERT_EQ(Load(Doc("<general-settings><syslog-listening enabled=\"1\" syslog-port=\"0\"/>"
                            "<timeout enabled=\"1\" entry-timeout=\"30\"/></general-settings>\r\n" +
-                           std::string(kProfiles) + "<server-settings>\r\n" +
+                           kProfiles + "<server-settings>\r\n" +
                            Server("v4", "127.0.0.1") + Server("v6", "::1") +
                            "</server-settings>\r\n" + extraSections)),
                   0);
